During a long frame stall, the keep-alive stores incoming events up to a fixed limit. Once that limit is reached, it stops servicing ENet, even when much of the store is unreliable player states that newer ones have already made useless. Peers then go unanswered although the thread exists to keep them connected.

Let a full store give up player states that arrived unreliably and are outdated, so the keep-alive can carry on. Each remaining event must keep its order, and any other packet must still be handled with the same player positions as before. Nothing should be discarded while there is room.

The inner loop of keepAliveLoop asks ENet for events only while heldEvents_ holds fewer than KEEP_ALIVE_MAX_HELD entries, which is 4096. At the limit the first operand is false, so enet_host_service is not called. That protects events from being lost, but the same call also reads the socket and sends acknowledgements. A full queue therefore ends the very service the thread is there to provide, until the game starts draining events again.

Player states are the obvious thing to give up. Each one carries a player's complete position and view, so a later state from the same player makes the earlier one worthless to whoever draws or relays it. They are probably also the most frequent packets in a busy session, since moving players report continually. Chat, block edits and disconnects are different: each one means something by itself, so I leave them all in the queue.

The positions do matter to other packets, though. The host judges a block edit by its distance from the sender's last reported eye, and a blow depends on where both players stand. If I kept only the newest state in the whole queue, an edit stored between two states would be judged against a position that is too old. So I only drop a state when a later one for the same player follows within an unbroken run of player states. Any other event ends the run, whichever peer it comes from, because a blow involves the position of a second player too.

dropReplacedStates walks the queue from the back and remembers which players already have a newer state in the current run. The first state it meets for a player is therefore the latest and stays, while the earlier ones have their packets destroyed, as the queue owns them. The key is the peer together with the id in the packet. A joined client receives everybody's states through the one host peer, so the peer alone would merge different players. The surviving events keep their relative order because each is pushed to the front of the new queue.

playerStateId decides what counts as a droppable state. It requires a receive event and a packet that decodePlayerState accepts, so a malformed packet simply ends a run and stays for the normal handler. It also excludes packets with ENET_PACKET_FLAG_RELIABLE, because a sender that asks for reliable delivery expects that packet to be handled. Unreliable states may be lost in transit anyway, so their handlers already have to cope with gaps.

Suppose the queue holds 4096 unreliable states, 2048 from each of two players, and nothing else. At present the size test fails and the loop ends without asking ENet. With the change, 4094 packets are destroyed, two events remain, and enet_host_service runs. As a smaller input to the helper, take states A1 and A2, a chat packet, then A3 and A4, all four states from one player. The present code keeps all five events; the helper leaves A2, the chat packet and A4, so the chat is still handled with A2 as the latest position.

Merging states as they arrive would keep the queue shorter, but it would also change what handlers receive after every brief stall. Calling the helper only when the size test fails leaves queues below the limit exactly as they are now. Raising the limit is no better, since it only delays the same stop and lengthens the backlog that the next poll works through. The helper does scan the whole queue, and it may run again for a single freed place, but that is a bounded walk on the keep-alive thread. If it frees nothing it returns false, and the loop stops as it does today, so no event is taken without room.

A test should fill the queue with unreliable states during a stall and check that service continues and the last position of each player arrives. It should also place another packet between two states of one player and check that the state before it survives. Reliable states and a queue below the limit should come through complete and in order.

@@ -4,12 +4,16 @@
  * skips its sender bypasses the seam. Events come in through nextEvent, which hands out what the
  * keep-alive thread stored before it services ENet itself. That thread and the game share the
  * hosts and the stored events under hostMutex_, so stopKeepAlive has to finish before a caller
- * takes that lock. Kicked peers pass through closeLater and, when they linger, resetOverdue.
+ * takes that lock. When the store is full, dropReplacedStates thins it. Kicked peers pass through
+ * closeLater and, when they linger, resetOverdue.
  */
 #include "net/network.h"
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "net/wire_fields.h"
 
@@ -108,6 +112,40 @@
     wake_.notify_all();
     keepAlive_.join();
 }
+
+namespace {
+// The player whose state the event carries; none for any other event. A state sent reliably counts
+// as another event, because its sender wants that very packet handled.
+std::optional<uint32_t> playerStateId(const ENetEvent& ev) {
+    if (ev.type != ENET_EVENT_TYPE_RECEIVE || !ev.packet) return std::nullopt;
+    if (ev.packet->flags & ENET_PACKET_FLAG_RELIABLE) return std::nullopt;
+    PktPlayerState s;
+    if (!decodePlayerState(ByteSpan(ev.packet->data, ev.packet->dataLength), s)) return std::nullopt;
+    return s.id;
+}
+
+// Frees every player state that a later one of the same player replaces within an unbroken run of
+// states. Any other event ends the run, so it is still handled with the positions that were
+// reported before it. True when that made room.
+bool dropReplacedStates(std::deque<ENetEvent>& held) {
+    std::set<std::pair<const ENetPeer*, uint32_t>> newer;
+    std::deque<ENetEvent> kept;
+    // From the back, so the first state met of a player is its latest.
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        const std::optional<uint32_t> id = playerStateId(*it);
+        if (!id) {
+            newer.clear();
+        } else if (!newer.insert({it->peer, *id}).second) {
+            enet_packet_destroy(it->packet);
+            continue;
+        }
+        kept.push_front(*it);
+    }
+    const bool madeRoom = kept.size() < held.size();
+    held.swap(kept);
+    return madeRoom;
+}
+}  // namespace
 
 // Looks every 50 ms but services only after 0.2 s of silence: with the last service at 10.00, a
 // look at 10.15 passes on and one at 10.21 services. The wake lock is released before the host
@@ -124,9 +162,10 @@
         ENetHost* host = serverHost ? serverHost : clientHost;
         if (!host) continue;
         ENetEvent ev;
-        // The room test comes first: once the queue is full ENet is not asked, because an event
-        // taken without room would be lost.
-        while (heldEvents_.size() < KEEP_ALIVE_MAX_HELD && enet_host_service(host, &ev, 0) > 0) {
+        // The room test comes first: when the queue is full and cannot be thinned, ENet is not
+        // asked, because an event taken without room would be lost.
+        while ((heldEvents_.size() < KEEP_ALIVE_MAX_HELD || dropReplacedStates(heldEvents_)) &&
+               enet_host_service(host, &ev, 0) > 0) {
             // A newcomer gets the patience at once, not when the frame comes
             // back: the stall it arrived in would otherwise drop it.
             if (ev.type == ENET_EVENT_TYPE_CONNECT) keepThroughStalls(ev.peer);
